Rework how MapUtils handles stage ids and the player's progress flags. Today the step to the next stage mixes text and numbers and reads the same id twice, several progress questions repeat the same lookup, and unlocking a stage searches the record twice.

The rules also have a hole: when a map has no stage records, or the stage table is absent, stage 0 counts as its last stage, so the stage after "1.0" comes out as "2.1". Such a map should have no last stage, and "1.0" should lead to "1.1". Other answers must stay as they are.

The weak spot is the route from a stage id to the next one. GetNextStage parses the id into a StageNumber, converts its map to a MapType, and then calls IsLastStageInMap with the original text. That function parses the text again before it can compare anything. The numbers are already in hand at that point, so the second parse happens only because the rule is written against text.

The rule itself has a gap. IsLastStageInMap compares number->stage with GetNumberOfStage, and that count is 0 when the stage table is absent or holds no record for the map. The present comment says that no positive stage number is last in that case, which is correct, but it leaves out stage 0. ParseInt accepts "0", so "1.0" parses, and 0 == 0 makes it the last stage of map 1.

Take GetNextStage("1.0") with no stage table. The present lines find a last stage, IsLastMap is false for map 1, and the answer is "2.1". For "3.0" the map is the last one, so the same id comes back. Neither follows from any real stage order. Once a last stage requires a count above 0, "1.0" gives "1.1" and "3.0" gives "3.1", the ordinary step within a map.

An ordinary id must come out exactly as before. With 10 records for map 1, "1.9" is not last and gives "1.10". "1.10" is last, map 1 is not the last map, and the result is "2.1". Both answers are the same under the new lines. The difference is that the id is parsed once, and the step is computed on a StageNumber instead of alternating between text and numbers.

I want StageNumber to hold a MapType rather than an int32_t. GetNumberOfStage and IsLastMap both take a MapType, so the present code casts at each use. With the enum in the struct, the cast from parsed text happens in one function. MapType has a fixed underlying type, so a value such as 7 is still valid to hold even though no member has it, and an id for an unknown map parses as it does now.

The map part of an id is currently extracted in two ways: ParseStageId cuts at the point it has found, while GetMapType calls find inside substr. Both mean the text before the first point. One ParseMap helper can serve both, because ParseStageId has already refused an id without a point by the time it needs the map. GetMapType keeps its looser behaviour: "2" reads as 2, and "x.1" falls back to 0.

The next-stage helper should return an optional, with nothing meaning the campaign ends here. Returning the same StageNumber at the end would be simpler, but it would change a result. At present the last stage of the last map returns the caller's text, so an id written "03.8", if map 3 has 8 stages, comes back as "03.8". Formatting the numbers would turn it into "3.8". With an empty optional, GetNextStage returns the original text both for that case and for an id that does not parse.

The other repetition is in the progress record. IsStagePassed, GetHighestPlayableDifficulty and the GetNumberOfStar overload for a stage each bind the optional record, test it, and call Find with a null fallback. A single helper that returns a const pointer to the flags covers all three. It can stay in the anonymous namespace, so the class declaration and its callers are unaffected. Campaign rules call IsStagePassed with an id and a difficulty, and that signature stays.

GetHighestPlayableDifficulty also carries more state than it needs. It starts from -1, scans upward remembering the last set index, tests for a negative result, and then adds one. Searching from the back and measuring the distance to rend gives that index plus one directly, and it gives 0 when no flag is set. Since Difficulty::Normal is 0, the separate negative case disappears. {false, true, false} still gives 2, which is Crazy.

The upper limit has to stay. A complete list {true, true, true} gives 3 from the backward search, and std::min brings it down to kDifficultyCount - 1, which is 2. The same clamp covers a stored list that is longer than three flags. An empty list gives 0, so it still answers Normal, as the present loop does when it never runs.

UnlockCampaignProgress looks the stage up twice: once inside IsStagePassed and again through progress->Find when it needs a mutable pointer. I can find the flags once and test the wanted flag on that pointer. The difficulty check then comes before the test for an already passed stage. That order makes no visible difference, because both conditions return without saving or changing anything.

What must not move in that function is the difficulty check relative to the insertion. An entry added for an invalid difficulty would become the last one and push the current stage on, as the existing comment explains. The check therefore stays ahead of InsertOrAssign, and its comment stays too. A stage already present keeps its place in the record, because only a null pointer leads to the insertion.

I considered rejecting stage 0 and negative numbers in ParseStageId, which would also close the gap. That would change more than it should: with a full table "1.0" gives "1.1" today, and an id that fails to parse would be returned unchanged instead. Making GetNumberOfStage return something other than 0 for an absent table is no better, because its count is an answer in its own right. The condition belongs in the test for the last stage.

Tests should pin down the gap and the unchanged cases next to it. Without a stage table, IsLastStageInMap("1.0") should be false and GetNextStage("1.0") should be "1.1". With a full table, the last stage of map 3 should return its own text, including one written with a leading zero. For the record, it is worth checking flags {false, true, false}, a list with no set flag, and a second unlock of the same stage at the same difficulty, which should leave the record equal to what it was.

@@ -1,7 +1,8 @@
 /*
  * Answers campaign questions from two sources reached through GameData, the static stage table and
  * the player's stage progress record, either of which may be absent. Ids are split into map and
- * stage numbers; the number of table records for a map tells where that map ends, and the last
+ * stage numbers, and the step to the next stage is taken on those numbers. The number of table
+ * records for a map tells where that map ends; a map without records has no last stage. The last
  * entry of the progress record tells where the player stands. UnlockCampaignProgress is the one
  * function here that changes the record, and the order in which it appends stages decides what
  * GetCurrentProgressStageId returns.
@@ -17,8 +18,9 @@
 
 namespace {
 
+// A stage id as numbers. The map need not be a member of MapType: "7.1" is held as it is read.
 struct StageNumber {
-    int32_t map = 0;
+    MapType map{};
     int32_t stage = 0;
 };
 
@@ -31,17 +33,58 @@
     return value;
 }
 
+// The map before the first point, or nothing when that is not a number. Without a point, find
+// gives npos and substr takes the whole text, so "2" reads as 2.
+std::optional<MapType> ParseMap(std::string_view id) {
+    const auto map = ParseInt(id.substr(0, id.find('.')));
+    if (!map) return std::nullopt;
+    return static_cast<MapType>(*map);
+}
+
 // "m.s" as numbers, or nothing.
 std::optional<StageNumber> ParseStageId(std::string_view id) {
     // Only the first point splits, so "1.2.3" leaves "2.3" as the stage, which ParseInt refuses.
     const size_t dot = id.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    const auto map = ParseInt(id.substr(0, dot));
+    const auto map = ParseMap(id);
     const auto stage = ParseInt(id.substr(dot + 1));
     if (!map || !stage) return std::nullopt;
     return StageNumber{*map, *stage};
 }
 
+std::string FormatStageId(const StageNumber& number) {
+    return engine::Format("{0}.{1}", static_cast<int32_t>(number.map), number.stage);
+}
+
+// Relies on a map's stages being numbered from 1 without gaps: with 10 records for map 1, "1.10"
+// is the last. A map without records has no last stage, and neither has any map while the stage
+// table is absent; comparing with the count alone would make "1.0" the last one there.
+bool IsLastStage(const StageNumber& number) {
+    const int32_t count = MapUtils::GetNumberOfStage(number.map);
+    return count > 0 && number.stage == count;
+}
+
+// The stage after this one, or nothing after the last stage of the last map.
+std::optional<StageNumber> NextStage(const StageNumber& number) {
+    // With 10 stages in map 1, "1.9" gives "1.10" and "1.10" goes on to "2.1".
+    if (!IsLastStage(number)) return StageNumber{number.map, number.stage + 1};
+    if (MapUtils::IsLastMap(number.map)) return std::nullopt;
+    return StageNumber{static_cast<MapType>(static_cast<int32_t>(number.map) + 1), 1};
+}
+
+// The stage's flags in the progress record; null when the record is absent or lacks the stage.
+const ProgressFlags* FindStageFlags(std::string_view stageId) {
+    const auto& progress = GameData::playerCampaignStageProgress;
+    return progress ? progress->Find(stageId) : nullptr;
+}
+
+// The index after the highest set flag, 0 when none is set. The highest flag counts, not the
+// first gap: {false, true, false} gives 2, though flag 0 is not set.
+int32_t IndexAboveHighestFlag(const ProgressFlags& flags) {
+    const auto highest = std::find(flags.rbegin(), flags.rend(), true);
+    return static_cast<int32_t>(flags.rend() - highest);
+}
+
 int32_t CountFlags(const ProgressFlags& flags) {
     return static_cast<int32_t>(std::count(flags.begin(), flags.end(), true));
 }
@@ -49,10 +92,8 @@
 }  // namespace
 
 MapType MapUtils::GetMapType(std::string_view stageId) {
-    // Without a point, find gives npos and substr takes the whole text, so "2" reads as 2; "x.1"
-    // falls back to 0.
-    const auto map = ParseInt(stageId.substr(0, stageId.find('.')));
-    return static_cast<MapType>(map.value_or(0));
+    // "x.1" falls back to 0, which is no map.
+    return ParseMap(stageId).value_or(MapType{});
 }
 
 std::string MapUtils::GetMapName(MapType map) {
@@ -77,10 +118,7 @@
 
 bool MapUtils::IsLastStageInMap(std::string_view stageId) {
     const auto number = ParseStageId(stageId);
-    // Relies on a map's stages being numbered from 1 without gaps: with 10 records for map 1,
-    // "1.10" is the last. Without a stage table the count is 0, so no positive stage number is
-    // last.
-    return number && number->stage == GetNumberOfStage(static_cast<MapType>(number->map));
+    return number && IsLastStage(*number);
 }
 
 bool MapUtils::IsLastMap(MapType map) {
@@ -95,13 +133,10 @@
 
 std::string MapUtils::GetNextStage(std::string_view stageId) {
     const auto number = ParseStageId(stageId);
-    if (!number) return std::string(stageId);
-    const auto map = static_cast<MapType>(number->map);
-    // With 10 stages in map 1, "1.9" gives "1.10" and "1.10" goes on to "2.1".
-    if (!IsLastStageInMap(stageId))
-        return engine::Format("{0}.{1}", number->map, number->stage + 1);
-    if (IsLastMap(map)) return std::string(stageId);
-    return engine::Format("{0}.{1}", number->map + 1, 1);
+    const auto next = number ? NextStage(*number) : std::nullopt;
+    // An id that is not "m.s" and the campaign's last stage are given back as the caller wrote
+    // them, not formatted anew.
+    return next ? FormatStageId(*next) : std::string(stageId);
 }
 
 std::string MapUtils::GetCurrentProgressStageId() {
@@ -111,22 +146,17 @@
 }
 
 bool MapUtils::IsStagePassed(std::string_view stageId, Difficulty difficulty) {
-    const auto& progress = GameData::playerCampaignStageProgress;
-    const ProgressFlags* flags = progress ? progress->Find(stageId) : nullptr;
+    const ProgressFlags* flags = FindStageFlags(stageId);
     return flags && FlagAt(*flags, static_cast<size_t>(difficulty));
 }
 
 Difficulty MapUtils::GetHighestPlayableDifficulty(std::string_view stageId) {
-    const auto& progress = GameData::playerCampaignStageProgress;
-    const ProgressFlags* flags = progress ? progress->Find(stageId) : nullptr;
+    const ProgressFlags* flags = FindStageFlags(stageId);
     if (!flags) return Difficulty::Normal;
-    int highest = -1;
-    // The highest set flag counts, not the first gap: {false, true, false} gives 1 and so returns
-    // difficulty 2, though 0 was never completed.
-    for (size_t i = 0; i < flags->size(); ++i)
-        if ((*flags)[i]) highest = static_cast<int>(i);
-    if (highest < 0) return Difficulty::Normal;
-    return static_cast<Difficulty>(std::min(highest + 1, kDifficultyCount - 1));
+    // Without a set flag the index is 0, which is Normal; with Crazy completed it would be 3, so
+    // it is held at the last difficulty.
+    return static_cast<Difficulty>(
+        std::min<int32_t>(IndexAboveHighestFlag(*flags), kDifficultyCount - 1));
 }
 
 int32_t MapUtils::GetNumberOfStar(MapType map) {
@@ -139,8 +169,7 @@
 }
 
 int32_t MapUtils::GetNumberOfStar(std::string_view stageId) {
-    const auto& progress = GameData::playerCampaignStageProgress;
-    const ProgressFlags* flags = progress ? progress->Find(stageId) : nullptr;
+    const ProgressFlags* flags = FindStageFlags(stageId);
     return flags ? CountFlags(*flags) : 0;
 }
 
@@ -158,12 +187,13 @@
 
 void MapUtils::UnlockCampaignProgress(const StageData& stage) {
     auto& progress = GameData::playerCampaignStageProgress;
-    if (!progress || IsStagePassed(stage.id, stage.difficulty)) return;
     const auto d = static_cast<size_t>(stage.difficulty);
     // Checked before the insertion: an entry added for an invalid difficulty would hold no flag
     // yet still become the last one, moving the current stage on.
-    if (d >= kProgressFlagCount) return;
+    if (!progress || d >= kProgressFlagCount) return;
     ProgressFlags* flags = progress->Find(stage.id);
+    // Already passed at this difficulty: nothing to change or save.
+    if (flags && FlagAt(*flags, d)) return;
     // A stage already present keeps its place, so completing it at another difficulty leaves the
     // current stage as it was.
     if (!flags)
